The terminal demo always keeps its long work going for seven seconds and reports the end in the status text alone. Nothing in it uses a check box, radio buttons, a second dialog from our own template or a message box, so the terminal test has no program in which to drive them. Let the user choose, from the menu bar, between the present seven seconds and a shorter run of three, and ask for a message when the work is done. Cancelling must keep the earlier choice. A program started without touching these choices must run the work as it does today.

The demo exists so that the terminal test has something real to drive, and its main template covers only part of what the window system offers. The button handler OnGo sets the status text to "Working...", shows the busy dialog and computes its end time with a fixed std::chrono::seconds(7). When the loop is over, it writes "Done for ..." into the kStatus text, and nothing else tells the user that the work has ended.

The resource header names further control kinds: BS_AUTORADIOBUTTON makes a radio button and BS_GROUPBOX a group box, while the window header defines BS_AUTOCHECKBOX. CWnd has CheckRadioButton, CheckDlgButton and IsDlgButtonChecked to go with them. None of these state calls has a user in the demo, so a fault in how the terminal draws or toggles such controls would not show there. The same holds for a message box raised by a dialog.

I want these controls to have a purpose in the demo instead of sitting in a gallery that does nothing. The length of the work is a natural either-or choice, so it suits two radio buttons, and a message at the end is a yes-or-no choice, so it suits a check box. The result of each choice can then be seen from outside the program, which is what a terminal test needs: the busy dialog goes away sooner, or a message box appears.

The controls could go straight into the main dialog, but I decide against that. The terminal test probably relies on the positions of the existing controls and on the number of Tab presses between them, and a new tab stop in that template would shift both. A separate dialog leaves the main template's controls alone, and it also exercises a modal dialog built from our own template over another one. The only modal child that the main dialog opens itself today is the common file dialog.

For the way in, I add a second popup, "&Tools", to the right of "&File". Another item inside "&File" would change what the arrow keys reach in that popup, where "&Go", the separator and "E&xit" now stand. With a second popup those three entries keep their order and their ids 40001, 0 and 40002. The menu bar itself does get wider by one word, so a check that compares the whole bar exactly would notice. I still have to look at the terminal test for such a check.

COptionsDlg takes the current choices in its constructor, sets the controls in OnInitDialog and reads them back in OnOK before it calls CDialog::OnOK. The caller copies the members only when DoModal returns IDOK. Cancel therefore discards whatever was clicked, and so does any other way of closing the dialog that does not return IDOK. I prefer this to data exchange in DoDataExchange, because the header offers only DDX_Control, which attaches objects and does not transfer values, and two explicit overrides are shorter than a hand-written exchange in both directions.

I pick three seconds for the short run because the busy dialog's bar moves every 2 seconds. A run of one second would end before the first step, while three seconds leave time for one. Both lengths become named constants, since the options dialog has to translate between a number of seconds and a radio button. CDemoDlg keeps the choice in m_nSeconds, which starts at kLongSeconds, and in m_bNotify, which starts at FALSE.

Take a user who presses Go at once with the picker on 30 June 2010. The present code runs for seven seconds and ends with the status "Done for 06/30/2010.". With the defaults, the new code computes the same end time from m_nSeconds, which is 7, writes the same text, and skips the message box because m_bNotify is FALSE.

Now take a user who first opens the options, selects the three-second button, ticks the check box and presses OK. OnGo then waits until three seconds have passed, hides the busy dialog, sets the same status text and shows it again in a message box. The status is written before the box opens, so both can be read on the screen at once. If the user makes the same clicks but presses Cancel, m_nSeconds stays 7 and m_bNotify stays FALSE, and the next run behaves like the first example.

One edge case is the menu being used while the work runs, since OnGo pumps messages. The end time is computed once before the loop, so a new length applies from the next run on. The check box is consulted after the loop, so a change to it already counts for the run in progress. An options dialog that is still open holds up the loop until it closes, and the file dialog behind "..." probably does the same today, so I add no special rule for it.

A terminal test should pin down four things. The options dialog opens with the seven-second button selected and the box clear. After OK, reopening it shows the new choice, and after Cancel it shows the old one. With the box ticked, the message box carries the same text as the status. With the defaults, no message box appears. The comment at the top of the file describes the demo's dialogs, so it has to mention the new one too.

@@ -3,6 +3,9 @@
 // seconds while it pumps, as the programs' long operations do. Below them a
 // row as the programs have it: a label a little wider than its rectangle, a
 // read-only file field and a narrow "..." button that opens the file dialog.
+// Tools, Options... opens a second dialog with radio buttons for the length of
+// the long work and a check box for a message box at its end; a fresh start
+// has the long length and no message box.
 #include "Tessel/qbprogressdlg.h"
 #include "platform/afx/afxdlgs.h"
 #include "platform/ui/resource.h"
@@ -20,6 +23,15 @@
 const int kFile = 504;
 const int kBrowse = 505;
 
+const int kOptionsDialog = 520;
+const int kLongWork = 521;  // the two radio buttons, ids in a row
+const int kShortWork = 522;
+const int kNotify = 523;
+
+// The busy dialog's bar moves every 2 seconds: the short work shows one step.
+const int kLongSeconds = 7;
+const int kShortSeconds = 3;
+
 const ui::Resources kResources = {
     {{kDemoDialog, "Terminal Demo", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, 0,
       "MS Shell Dlg", 8, 0, 0, 240, 136, 510,
@@ -32,13 +44,48 @@
        {IDC_STATIC, WC_STATIC, "Company File Name :", 12, 112, 60, 10, WS_CHILD | WS_VISIBLE, 0},
        {kFile, WC_EDIT, "", 75, 112, 130, 12,
         WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, 0},
-       {kBrowse, WC_BUTTON, "...", 210, 112, 15, 10, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0}}}},
-    {{510, {{"&File", {{40001, "&Go"}, {0, ""}, {40002, "E&xit"}}}}}},
+       {kBrowse, WC_BUTTON, "...", 210, 112, 15, 10, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0}}},
+     {kOptionsDialog, "Demo Options", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, 0,
+      "MS Shell Dlg", 8, 0, 0, 160, 92, 0,
+      {{IDC_STATIC, WC_BUTTON, "Length of the work", 8, 8, 144, 40, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0},
+       {kLongWork, WC_BUTTON, "&Seven seconds", 16, 20, 120, 10,
+        WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 0},
+       {kShortWork, WC_BUTTON, "T&hree seconds", 16, 32, 120, 10, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 0},
+       {kNotify, WC_BUTTON, "&Message when done", 12, 54, 136, 10,
+        WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, 0},
+       {IDOK, WC_BUTTON, "OK", 48, 72, 48, 14,
+        WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
+       {IDCANCEL, WC_BUTTON, "Cancel", 104, 72, 48, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0}}}},
+    {{510,
+      {{"&File", {{40001, "&Go"}, {0, ""}, {40002, "E&xit"}}},
+       {"&Tools", {{40003, "&Options..."}}}}}},
     {},
     {},
     {},
     {}};
 const ui::ResourceRegistration kRegistered(kResources);
+
+// The choices for the long work; the members change only with OK.
+class COptionsDlg : public CDialog {
+ public:
+  COptionsDlg(int nSeconds, BOOL bNotify, CWnd* pParent)
+      : CDialog(kOptionsDialog, pParent), m_nSeconds(nSeconds), m_bNotify(bNotify) {}
+  int m_nSeconds;
+  BOOL m_bNotify;
+
+ protected:
+  BOOL OnInitDialog() override {
+    CDialog::OnInitDialog();
+    CheckRadioButton(kLongWork, kShortWork, m_nSeconds == kShortSeconds ? kShortWork : kLongWork);
+    CheckDlgButton(kNotify, m_bNotify ? BST_CHECKED : BST_UNCHECKED);
+    return TRUE;
+  }
+  void OnOK() override {
+    m_nSeconds = IsDlgButtonChecked(kShortWork) == BST_CHECKED ? kShortSeconds : kLongSeconds;
+    m_bNotify = IsDlgButtonChecked(kNotify) == BST_CHECKED;
+    CDialog::OnOK();
+  }
+};
 
 class CDemoDlg : public CDialog {
  public:
@@ -58,7 +105,7 @@
   afx_msg void OnGo() {
     SetDlgItemText(kStatus, "Working...");
     ShowProgressDlg();
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(7);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(m_nSeconds);
     while (std::chrono::steady_clock::now() < end) {
       PumpWaitingMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -69,12 +116,22 @@
     CString text;
     text.Format("Done for %02d/%02d/%04d.", date.GetMonth(), date.GetDay(), date.GetYear());
     SetDlgItemText(kStatus, text);
+    if (m_bNotify) MessageBox(text, "Terminal Demo", MB_OK | MB_ICONINFORMATION);
   }
   afx_msg void OnBrowse() {
     CFileDialog dlg(TRUE, NULL, NULL, OFN_HIDEREADONLY, "Company Files (*.qbw)|*.qbw|All Files (*.*)|*.*||", this);
     if (dlg.DoModal() == IDOK) SetDlgItemText(kFile, dlg.GetPathName());
   }
+  afx_msg void OnOptions() {
+    COptionsDlg dlg(m_nSeconds, m_bNotify, this);
+    if (dlg.DoModal() != IDOK) return;
+    m_nSeconds = dlg.m_nSeconds;
+    m_bNotify = dlg.m_bNotify;
+  }
   afx_msg void OnExit() { SendMessage(WM_CLOSE); }
+
+  int m_nSeconds = kLongSeconds;
+  BOOL m_bNotify = FALSE;
   DECLARE_MESSAGE_MAP()
 };
 
@@ -83,6 +140,7 @@
   ON_BN_CLICKED(kBrowse, &CDemoDlg::OnBrowse)
   ON_COMMAND(40001, &CDemoDlg::OnGo)
   ON_COMMAND(40002, &CDemoDlg::OnExit)
+  ON_COMMAND(40003, &CDemoDlg::OnOptions)
 END_MESSAGE_MAP()
 
 class CDemoApp : public CWinApp {
